Keyboard events that arrive with an empty or unknown `code` are only half understood from `key`. A shifted symbol such as "?" yields a press for '?' itself, although a `KeyPress` is meant to hold the unshifted US character, here '/'. Older browser names such as "Spacebar", "Del" and "Add" yield an empty press. Such events should give the press of the US key that types the symbol, and the older names for space, Delete and the keypad operators and decimal key should work. Plain typed text and events with a known `code` must stay as they are.

`key_press_for_dom` has two sources for a key. It tries `code` first, through `named_for` and then `character_for_code`, and turns to `key` only when both fail. The header says when that happens: virtual keyboards and some browsers send an empty or unknown `code`. The `code` half is in good order, and the weakness is in the `key` half.

The first problem is the single character. The present lines turn 'A' to 'Z' into lower case, with the comment that they want the key and not its shifted character, but they do this for letters alone. Any other printable character goes into the `KeyPress` as it came. The shared key map defines that field as the character the key types unshifted on a US layout, so a press holding '?' or '!' breaks the definition.

Plain typing hides the mistake, because `pc_key_for_dom` reads the typed character from `key` again when `takes_text_input` says so. It matters with Ctrl or left Alt. The key map documents that those presses do not take text input, so they go to `pc_key_for` with whatever character the press holds. A press of '?' probably finds no key there, since the function expects '/'. I should confirm that in the key map, but the press is wrong by its own definition either way.

The second problem is names. The comment on the shared table says it already holds `key` names such as "Esc" and "Up", which are older spellings, so the file means to accept browsers that send them. The set is incomplete, however: "Spacebar", "Del", "Add", "Subtract", "Multiply", "Divide" and "Decimal" belong to the same older vocabulary. None of them is in the table, and each is longer than one code point, so they all end in the empty press.

Take an empty `code` with `key` "?" and left Alt held. Today `single_code_point` returns '?', which is 63. It is outside 'A' to 'Z' and passes the test against ' ' and 127, so the press is `{NamedKey::None, '?'}`. With the new lines `unshifted` maps it to '/', which is 47, and the press is `{NamedKey::None, '/'}`, the same as the one for `code` "Slash".

Take an empty `code` with `key` "Spacebar". Today `single_code_point` takes off the 'S', finds "pacebar" left over and returns nullopt, so the result is `{}`. With the new lines `press_for_older_name` finds the row and returns `{NamedKey::None, U' '}`. In `pc_key_for_dom` the name still is not a single code point, so even if the press takes text input the call goes on to `pc_key_for`, which has a real space to work with. The comment there names only "Dead" as such a case, so I extend it.

For the shifted symbols I want a table of pairs, one row per US key whose Shift character is not a letter. That makes 21 rows: eleven from the backquote key through the digits, then two for minus and equal, and eight for the punctuation beside the letters. Two parallel strings would be shorter, but one misplaced character would shift every pair after it, whereas a row shows both halves together. Letters keep their arithmetic.

The older names get a separate table and not more rows in the shared one. "Spacebar" decides this: it stands for a key that types a character, so its value has to be a `KeyPress`, while the shared table can only give a `NamedKey`. Keeping them apart also means they are looked up for `key` and never for `code`, where they have no meaning. I leave "Esc" and "Up" where they are, because moving them would change what a `code` with that spelling gives, and nobody needs that change.

With two new tables, the file would have four copies of the same search loop. I put the loop into one small template, `look_up`, which takes an array of pairs and the wanted first half and returns an optional second half. Both existing loops can use it without a change in result, since they also return the first match and otherwise carry on to nullopt or the next test. The template names the array's size type, so I include `<cstddef>` for it.

The steps that read `key` then deserve a function of their own, `press_for_key`. It tries the shared names, then the older names, then the single character, and returns the empty press at the end. `key_press_for_dom` becomes the two `code` steps followed by one call. The order between the three steps is not delicate, because no older name repeats a shared one and a single code point matches neither table.

Control characters need care, since the present test refuses everything below ' ' as well as 127. I keep that test after the mapping. `unshifted` returns anything it does not know as it came, so a tab character or DEL is still refused, and a letter such as 'é' still passes through with its own code point.

The mapping assumes a US keyboard even when the user has another one. On a German layout "?" sits on a different key, but the press still becomes '/'. That is what the `KeyPress` definition asks for, and without a `code` there is no better information. The same applies to a `code` this file does not know, such as "IntlBackslash": with `key` ">" the press is now '.', while plain typing still reads '>' from `key`. Left Alt with that key may therefore type a PC code where it probably typed nothing before, and I accept that as part of the request.

The keypad names have a limit that I leave to the key map. "Decimal" becomes `KeypadPeriod`, exactly as "NumpadDecimal" does in `code`, and whether that means a period or Delete presumably depends on the `kModNumLock` bit, which `pc_key_for` receives with the other modifiers. Deciding it here from the name would put the same rule in two places.

Tests should pin down both halves. With an empty `code`, each of the 21 symbols should give the same press as its unshifted partner, and each of the seven older names should give its expected press. Through `pc_key_for_dom`, "?" with Shift must still type '?', and "?" with left Alt should match `code` "Slash" with left Alt. A known `code` such as "KeyZ" with `key` "y" must still type 'y', and an empty `code` with an empty `key` must still give the empty press.

@@ -2,16 +2,27 @@
 #include "host/keys/dom_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sg::host {
 namespace {
 
+// The second half of the first row whose first half is `wanted`; nullopt where no row has it.
+template <typename From, typename To, size_t N>
+std::optional<To> look_up(const std::array<std::pair<From, To>, N>& table, From wanted) {
+  for (const auto& [from, to] : table) {
+    if (from == wanted) return to;
+  }
+  return std::nullopt;
+}
+
 // The names both `code` and `key` use for keys that type no character.
 std::optional<NamedKey> named_for(std::string_view name) {
   // One table serves both arguments of key_press_for_dom, so it mixes `code` names such as
   // "NumpadAdd" with `key` names such as "Esc" or "Up". The array size has to equal the number of
-  // rows: a spare element would hold an empty name and match an empty `code`.
+  // rows: a spare element would hold an empty name and match an empty `code`. More older `key`
+  // names are in press_for_older_name, which is never asked for a `code`.
   static constexpr std::array<std::pair<std::string_view, NamedKey>, 29> kNames{{
       {"Enter", NamedKey::Enter},
       {"Escape", NamedKey::Escape},
@@ -43,9 +54,7 @@
       {"F11", NamedKey::F11},
       {"F12", NamedKey::F12},
   }};
-  for (const auto& [text, named] : kNames) {
-    if (text == name) return named;
-  }
+  if (const auto named = look_up(kNames, name)) return named;
   // F1..F9 and Numpad0..Numpad9 by their number.
   if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
     // Needs F1 to F9 to be consecutive in NamedKey: "F3" gives F1 + 2. F10 to F12 have three
@@ -85,10 +94,51 @@
       {"Slash", '/'},
       {"Space", ' '},
   }};
-  for (const auto& [text, c] : kPunctuation) {
-    if (text == code) return c;
-  }
-  return std::nullopt;
+  return look_up(kPunctuation, code);
+}
+
+// The names some browsers give in `key` in place of the present ones. The values are whole key
+// presses because "Spacebar" means a key that types a character.
+std::optional<KeyPress> press_for_older_name(std::string_view key) {
+  static constexpr std::array<std::pair<std::string_view, KeyPress>, 7> kOlderNames{{
+      {"Spacebar", {NamedKey::None, U' '}},
+      {"Del", {NamedKey::Delete}},
+      {"Add", {NamedKey::KeypadPlus}},
+      {"Subtract", {NamedKey::KeypadMinus}},
+      {"Multiply", {NamedKey::KeypadMultiply}},
+      {"Divide", {NamedKey::KeypadDivide}},
+      {"Decimal", {NamedKey::KeypadPeriod}},
+  }};
+  return look_up(kOlderNames, key);
+}
+
+// What the US key that types `c` with Shift types without it; any other character as it is.
+char32_t unshifted(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  static constexpr std::array<std::pair<char32_t, char32_t>, 21> kShifted{{
+      {U'~', U'`'},
+      {U'!', U'1'},
+      {U'@', U'2'},
+      {U'#', U'3'},
+      {U'$', U'4'},
+      {U'%', U'5'},
+      {U'^', U'6'},
+      {U'&', U'7'},
+      {U'*', U'8'},
+      {U'(', U'9'},
+      {U')', U'0'},
+      {U'_', U'-'},
+      {U'+', U'='},
+      {U'{', U'['},
+      {U'}', U']'},
+      {U'|', U'\\'},
+      {U':', U';'},
+      {U'"', U'\''},
+      {U'<', U','},
+      {U'>', U'.'},
+      {U'?', U'/'},
+  }};
+  return look_up(kShifted, c).value_or(c);
 }
 
 // The single code point `text` holds; nullopt for none or several.
@@ -101,6 +151,18 @@
   return cp;
 }
 
+// The key by `key` alone, for an event whose `code` is empty or unknown.
+KeyPress press_for_key(std::string_view key) {
+  if (const auto named = named_for(key)) return {*named};
+  if (const auto press = press_for_older_name(key)) return *press;
+  if (const auto cp = single_code_point(key)) {
+    const char32_t c = unshifted(*cp);  // the key, not its shifted character
+    // Control characters and DEL name no printable key, so they fall through to the empty press.
+    if (c >= ' ' && c != 127) return {NamedKey::None, c};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The order matters: `code` is tried in full before `key`, so "Numpad1" stays a keypad key
@@ -108,14 +170,7 @@
 KeyPress key_press_for_dom(std::string_view code, std::string_view key) {
   if (const auto named = named_for(code)) return {*named};
   if (const auto c = character_for_code(code)) return {NamedKey::None, static_cast<char32_t>(*c)};
-  if (const auto named = named_for(key)) return {*named};
-  if (const auto cp = single_code_point(key)) {
-    char32_t c = *cp;
-    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';  // the key, not its shifted character
-    // Control characters and DEL name no printable key, so they fall through to the empty press.
-    if (c >= ' ' && c != 127) return {NamedKey::None, c};
-  }
-  return {};
+  return press_for_key(key);
 }
 
 // `window` is written on every call, before any return. When it is not None the press belongs to
@@ -126,9 +181,10 @@
   window = window_key_for(press, modifiers);
   if (window != WindowKey::None) return std::nullopt;
   if (takes_text_input(press, modifiers)) {
-    // `press` may hold the US character of the place, so the typed one is read from `key` again:
-    // "KeyZ" with "y" types 'y'. A `key` of several code points, such as "Dead", goes on to the PC
-    // code below.
+    // `press` may hold the US character of the place, or the unshifted one of `key`, so the typed
+    // one is read from `key` again: "KeyZ" with "y" types 'y', and "?" with no `code` types '?'
+    // though its press is '/'. A `key` of several code points, such as "Dead" or "Spacebar", goes
+    // on to the PC code below.
     if (const auto cp = single_code_point(key)) return key_for_code_point(*cp);
   }
   return pc_key_for(press, modifiers);
